Receiving a message is meant to refuse one that carries more than one descriptor. On 64-bit Linux, a message with two is accepted instead: the caller gets its length and -1 for the descriptor, and both descriptors stay open in the process with nobody knowing their numbers. With three, the message is refused, but the two that were delivered still leak. Any message with more than one descriptor should fail with EMSGSIZE, and every descriptor that arrived with a refused message should be closed. After a refusal the caller's descriptor should read -1, where today it is left unwritten.

The receiving side relies on its control buffer being too small for a second descriptor, and its comment says so: a message carrying more sets MSG_CTRUNC and is refused. That does not hold on 64-bit Linux. CMSG_SPACE rounds its payload up to the alignment of the control data, so the buffer declared for one int has padding behind that int. The kernel works out how many descriptors fit from the whole msg_controllen, padding included, and is free to use it.

In numbers, the aligned cmsghdr takes 16 bytes there, CMSG_LEN(sizeof(int)) is 20 and CMSG_SPACE(sizeof(int)) is 24. The kernel therefore has 8 bytes after the header, which is room for two descriptors of 4 bytes each. On a platform where the alignment is 4 bytes, there is no padding after one int, and the comment is correct. The present code therefore behaves differently depending on the platform's alignment.

Take a 64-byte message with descriptors 7 and 8 attached, received into a large enough buffer. recvmsg returns 64, sets no truncation flag, and delivers one SCM_RIGHTS entry with cmsg_len 24. The loop accepts an entry only when cmsg_len equals CMSG_LEN(sizeof(int)), which is 20, so it skips this one and attached stays -1. The caller gets 64 and -1, as if nothing had been attached, while 7 and 8 remain open. With three descriptors, MSG_CTRUNC is set and the call does return -1 with EMSGSIZE, but attached is again -1, so the two that were installed are never closed. A message whose text is cut short while it carries two descriptors leaks them in the same way.

The cause is that the code tries to infer the number of descriptors from a flag and an exact length, when the control data states the number directly. I will read the count from cmsg_len and copy out every descriptor before deciding anything. The decision then has two independent grounds: the truncation flags, and a count above one. The 64-byte example now gives a count of 2, so 7 and 8 are closed, errno becomes EMSGSIZE and the result is -1. In the case of three, the count is 2 and MSG_CTRUNC is set as well, and both delivered descriptors are closed.

One alternative is to pass CMSG_LEN(sizeof(int)) as msg_controllen when receiving, so that the kernel sees room for just one descriptor. That is shorter, but it still ties the refusal to how the kernel treats a control buffer without its trailing padding. It also keeps the loop that silently skips any entry of another length, and that skip is what turns an unexpected message into a leak. Counting gives the right answer whatever the padding is, so I prefer it.

The storage for the copied descriptors can be a fixed std::array. Its size follows from the control buffer: the bytes after CMSG_LEN(0) divided by sizeof(int), which is 2 on 64-bit Linux. All entries have to fit into that same buffer, so their descriptors together cannot exceed the array, and no allocation can fail while descriptors are waiting to be closed. Sending can share the named buffer size. It still sets cmsg_len to CMSG_LEN(sizeof(int)), so what goes out is unchanged, and only its comment about room for exactly one descriptor needs correcting.

The order of steps matters in two places. When recvmsg fails, the control data must not be read, so the function returns before collecting anything, with errno as recvmsg left it; a non-blocking caller still finds EAGAIN there. On a refusal, errno is assigned after the close calls, so a failing close cannot replace EMSGSIZE.

The refusal path today also returns without writing to *descriptor, although the header promises either a descriptor or -1. A caller that declares an int without a value and tidies up after an error would then act on an arbitrary number. I will store -1 as soon as recvmsg has finished, and replace it only when a single descriptor is handed over. For a plain recvmsg failure this matches what happens already.

A Fetch request carries one descriptor and the replies are pieces of body, then one Done, so ordinary traffic should see no difference. A test should use a SOCK_SEQPACKET socketpair and send zero, one, two and three descriptors. Zero should give -1 and one should give a usable descriptor, both with the message length returned. Two and three should give -1 with EMSGSIZE and -1 in the descriptor. Comparing the process's open descriptors before and after each refusal pins down the leak, and the same comparison is worth making for a null descriptor pointer and for a message cut short.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "fetchprotocol.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace FetchProtocol {
+
+namespace {
+
+// Room for one descriptor. CMSG_SPACE rounds up for alignment and the kernel may fill the padding
+// too, so more than one can arrive in it; Descriptors holds as many as fit.
+constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(int));
+using Descriptors = std::array<int, (ControlBytes - CMSG_LEN(0)) / sizeof(int)>;
+
+// Copies out every descriptor that came with the message and returns their number.
+std::size_t collect(msghdr &message, Descriptors &descriptors)
+{
+    std::size_t count = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            const std::size_t bytes = c->cmsg_len - CMSG_LEN(0);
+            std::memcpy(descriptors.data() + count, CMSG_DATA(c), bytes);
+            count += bytes / sizeof(int);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Header and both texts go out in one sendmsg, so on a SOCK_SEQPACKET socket they arrive as one
 // message.
@@ -19,9 +43,8 @@
     msghdr message {};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
-    // Room and alignment for exactly one descriptor; with descriptor -1 no control data is sent at
-    // all.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    // With descriptor -1 no control data is sent at all.
+    alignas(cmsghdr) char control[ControlBytes] {};
     if (descriptor >= 0) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
@@ -45,33 +68,34 @@
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Room for one descriptor only; a message carrying more sets MSG_CTRUNC and is refused below.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    // Descriptors that do not fit set MSG_CTRUNC; those that do are counted below.
+    alignas(cmsghdr) char control[ControlBytes] {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received;
     do
         received = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
-    int attached = -1;
-    // Control data is read only when recvmsg succeeded; the last single-descriptor entry wins.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); received >= 0 && c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS
-            && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&attached, CMSG_DATA(c), sizeof(int));
+    if (descriptor)
+        *descriptor = -1;
+    // Control data is read only when recvmsg succeeded.
+    if (received < 0)
+        return -1;
+    Descriptors attached {};
+    std::size_t count = collect(message, attached);
+    // A message cut short, or one with more descriptors than expected, is refused.
+    const bool refused = count > 1 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    // A descriptor the caller does not get is closed rather than left open.
+    if (refused || !descriptor) {
+        while (count > 0)
+            close(attached[--count]);
+    } else if (count == 1) {
+        *descriptor = attached[0];
     }
-    // A message cut short, or one with more descriptors than expected, is refused.
-    if (received >= 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        if (attached >= 0)
-            close(attached);
+    if (refused) {
         errno = EMSGSIZE;
         return -1;
     }
-    // A descriptor the caller did not ask for is closed rather than left open.
-    if (descriptor)
-        *descriptor = attached;
-    else if (attached >= 0)
-        close(attached);
     return received;
 }
 
